An item's place in a layout can only be given as "x", "y", "width" and "height". Where an item has to end at a known edge, such as a column of amounts ending at 190 mm, the author must work out the missing number by hand and redo it whenever the edge moves.

Texts, boxes, pictures and sub-reports should also accept "right" and "bottom", measured like "x" and "y", in place of either the start or the size on that axis. Contradictory or incomplete combinations should fail with a message naming the property. Layouts without these properties must read exactly as before.

Today readRect is the one place where a text, a box, a picture or a sub-report gets its rectangle. It reads "x" and "y" as numbers, then "width" and "height" as lengths, and stores them in item.rect. The sizeRequired flag makes the two sizes compulsory for the first three kinds, while a sub-report may leave them out and get 0. Nothing in that function knows about a right or a bottom edge.

That is awkward for the layouts that people write by hand. A column of right-aligned amounts is defined by where it ends, and so is a box that must stop at the same line as its neighbour. The author has to turn that edge into a width or a start, and the intended number, say 190, appears nowhere in the JSON. If the edge moves, each item along it needs its own subtraction again.

I will accept "right" and "bottom" as alternatives. On each axis there are then three possible keys, and any two of them determine the third. With "x" and "right" the width is the difference, and with "width" and "right" the start is the difference. The vertical axis works the same way with "y", "height" and "bottom".

The conversion belongs in readRect, before the QRectF is built. LayoutItem already has a rect, and a resolved rectangle is all that the rest of the program needs. A new member for the right edge would make the code that draws bands deal with two descriptions of the same box. As it is, no other file has to change, and whatever consumes item.rect cannot tell which pair of keys the layout used.

Another choice would be to let all three keys stand together when they agree. I reject that because agreement between doubles is a matter of rounding, and a layout with a redundant key is the one that goes wrong when somebody changes only two of the three numbers. So "right" has to come with exactly one of "x" and "width". With both of them it fails, and with neither it fails as well, because one edge alone does not place anything. The same holds for "bottom" with "y" and "height".

Since the two axes follow the same rule, I want one small struct that holds the three key names, and helpers that take it: one to check the combination, one to produce the start and one to produce the size. Writing the rule out twice inside readRect would invite the horizontal and vertical versions to drift apart.

The order of reading deserves care. The present code reads x, y, width, height and only then tests whether y is negative, so a layout with several faults is blamed for the first one in that order. If I resolved a whole axis at a time, an item lacking both "y" and "width" would be blamed for "width" instead of "y". I therefore keep the start and the size as separate helpers and call them in the old sequence. The combination check runs before them, but it returns at once when "right" or "bottom" is absent.

Take a text with "x" 165, "y" 0, "width" 25 and "height" 5. It gives QRectF(165, 0, 25, 5) now and will give the same afterwards. Write it with "x" 165 and "right" 190 instead of the width, and the present list passed to allowOnly does not contain "right", so the layout is presumably turned away as having an unknown key. Under the new lines the width becomes 190 - 165 = 25 and the rectangle is the same. With "width" 25 and "right" 190 the start becomes 165, and again the rectangle is the same.

A derived value can break a rule that an explicit one could not. If "x" is 100 and "right" is 90, the width would be -10, so I fail at "right" and say that it must not be less than "x". Equal values give a width of 0, which passes, because the present code has no test of its own against a zero width in readRect either. A start derived from "right" and "width" may come out negative, just as a negative "x" is accepted today.

On the vertical axis the start must not lie above the band. An explicit negative "y" keeps its present message. With "bottom" 3 and "height" 5, however, y comes out as -2 although the layout contains no "y", and a message pointing at "y" would send the author looking for a key that is not there. In that case I blame "bottom" and say that the height reaches above the band.

The framed sub-report has a similar trap. readSubreport requires item.rect.width() to be above 0 when there is a "frame", and it blames "width". That stays right when "width" is given or when neither key is. If the width comes from "x" and "right" at the same position, the path should be that of "right". The message text can stay as it is, since a framed sub-report does need a width, whatever keys supply it.

The four lists given to allowOnly for texts, sub-reports, boxes and pictures each need the two new keys, or the new reading code would never be reached. Lines are different: they have two end points, "x1" to "y2", and already state where they end, so their list stays as it is. The format is described in README.md, according to the comment on Layout, so that description will need a sentence on the new keys separately.

Subtraction of doubles is the one numerical point. A pair such as 190.1 and 165.3 may give a width that differs from 24.8 in the last digits. For positions in millimetres this has no visible effect, but a test that compares rectangles exactly should use whole numbers, and one with decimals should compare with a tolerance.

A test should pin down that each pair of keys on each axis gives the same rect, for the kinds that pass sizeRequired as true and for a sub-report. It should check that three keys on one axis fail, that "right" alone fails, that "right" before "x" fails, and that "bottom" 3 with "height" 5 is blamed on "bottom". A framed sub-report with "x" equal to "right" should fail at "right". Finally, an item missing both "y" and "width" should still be blamed for "y", which protects the reading order. The layouts compiled into the program, which modInformes.cpp fetches through Layout::fromResource, must already do without the new keys if those are refused today, so they take the old path through both helpers.

@@ -4,7 +4,9 @@
  * in fromJson, which reads the page and the font before the bands, because items take over the
  * font as they are read. Each JSON object travels in an ObjectReader that knows its path, and the
  * read functions hand child readers down from band to item to sub-report, and from there to bands
- * again. The check for room on the page comes last, when margins and band heights are known.
+ * again. An item's right or bottom edge may stand in for its start or its size; readRect works out
+ * the rectangle, so a Layout never shows which of them the JSON gave. The check for room on the
+ * page comes last, when margins and band heights are known.
  */
 #include "layout.h"
 
@@ -236,18 +238,73 @@
 // sub-report, and a sub-report reads bands of its own.
 Band readBand(const ObjectReader& parent, const QString& key, const Font& font, bool isDetail);
 
-// Texts, boxes and pictures must give their size; a sub-report may leave out width and height,
-// which then are 0. A negative x is accepted, while y must not lie above the band's top.
+// The keys that place an item along one axis: where it starts, how long it is and where it ends.
+// Any two of them settle the third.
+struct AxisKeys
+{
+    QString start;
+    QString size;
+    QString end;
+};
+
+// An end edge replaces either the start or the size, so it must stand beside exactly one of them.
+// All three are refused even when they agree: whoever changes one later would have to know that
+// another must follow.
+void checkEnd(const ObjectReader& reader, const AxisKeys& keys)
+{
+    if (!reader.has(keys.end))
+        return;
+    const bool hasStart = reader.has(keys.start);
+    const bool hasSize = reader.has(keys.size);
+    if (hasStart && hasSize)
+        reader.failAt(reader.pathOf(keys.end),
+                      QStringLiteral("takes either \"%1\" or \"%2\" beside it, not both").arg(keys.start, keys.size));
+    if (!hasStart && !hasSize)
+        reader.failAt(reader.pathOf(keys.end),
+                      QStringLiteral("needs \"%1\" or \"%2\" beside it").arg(keys.start, keys.size));
+}
+
+// Relies on checkEnd: an end without a start has a size beside it. {"width": 25, "right": 190}
+// starts at 165.
+double readStart(const ObjectReader& reader, const AxisKeys& keys)
+{
+    if (!reader.has(keys.end) || reader.has(keys.start))
+        return reader.requiredNumber(keys.start);
+    return reader.requiredNumber(keys.end) - reader.requiredLength(keys.size);
+}
+
+// Relies on checkEnd: an end without a size has a start beside it. {"x": 165, "right": 190} is 25
+// wide. An end on the start gives 0, which passes as an explicit size of 0 does.
+double readSize(const ObjectReader& reader, const AxisKeys& keys, bool required)
+{
+    if (!reader.has(keys.end) || reader.has(keys.size))
+        return required ? reader.requiredLength(keys.size) : reader.length(keys.size, 0);
+    const double size = reader.requiredNumber(keys.end) - reader.requiredNumber(keys.start);
+    if (size < 0)
+        reader.failAt(reader.pathOf(keys.end), QStringLiteral("must not be less than \"%1\"").arg(keys.start));
+    return size;
+}
+
+// Texts, boxes and pictures must settle their size, by itself or through "right" and "bottom"; a
+// sub-report may leave it open, and it then is 0. A negative x is accepted, while y must not lie
+// above the band's top.
 void readRect(const ObjectReader& reader, LayoutItem& item, bool sizeRequired)
 {
-    const double x = reader.requiredNumber(QStringLiteral("x"));
-    const double y = reader.requiredNumber(QStringLiteral("y"));
-    const double width
-        = sizeRequired ? reader.requiredLength(QStringLiteral("width")) : reader.length(QStringLiteral("width"), 0);
-    const double height
-        = sizeRequired ? reader.requiredLength(QStringLiteral("height")) : reader.length(QStringLiteral("height"), 0);
-    if (y < 0)
-        reader.failAt(reader.pathOf(QStringLiteral("y")), QStringLiteral("must not be negative"));
+    const AxisKeys across {QStringLiteral("x"), QStringLiteral("width"), QStringLiteral("right")};
+    const AxisKeys down {QStringLiteral("y"), QStringLiteral("height"), QStringLiteral("bottom")};
+    checkEnd(reader, across);
+    checkEnd(reader, down);
+    // Both starts come before both sizes: the order decides which of several faults is reported.
+    const double x = readStart(reader, across);
+    const double y = readStart(reader, down);
+    const double width = readSize(reader, across, sizeRequired);
+    const double height = readSize(reader, down, sizeRequired);
+    if (y < 0) {
+        if (reader.has(down.start))
+            reader.failAt(reader.pathOf(down.start), QStringLiteral("must not be negative"));
+        // The layout has no "y" to point at here: it was worked out from the other two.
+        reader.failAt(reader.pathOf(down.end), QStringLiteral("the height reaches above the band"));
+    }
     item.rect = QRectF(x, y, width, height);
 }
 
@@ -255,14 +312,14 @@
 {
     // "hidden", "showIfNotEmpty", "showIf" and "keepTogether" are only let through here; readItem
     // reads them after its switch, in one place for the kinds that have them.
-    reader.allowOnly({"type",      "name",         "x",
-                      "y",         "width",        "height",
-                      "text",      "field",        "format",
-                      "formatter", "font",         "align",
-                      "valign",    "wrap",         "canGrow",
-                      "fitGroup",  "hidden",       "showIfNotEmpty",
-                      "showIf",    "keepTogether", "severalPagesOnly",
-                      "label"});
+    reader.allowOnly({"type",         "name",             "x",
+                      "y",            "width",            "height",
+                      "right",        "bottom",           "text",
+                      "field",        "format",           "formatter",
+                      "font",         "align",            "valign",
+                      "wrap",         "canGrow",          "fitGroup",
+                      "hidden",       "showIfNotEmpty",   "showIf",
+                      "keepTogether", "severalPagesOnly", "label"});
     readRect(reader, item, true);
     item.text = reader.string(QStringLiteral("text"));
     item.field = reader.string(QStringLiteral("field"));
@@ -307,8 +364,8 @@
 // reason not to alter one after reading.
 std::shared_ptr<const SubreportLayout> readSubreport(const ObjectReader& reader, LayoutItem& item, const Font& font)
 {
-    reader.allowOnly({"type", "name", "x", "y", "width", "height", "dataSet", "link", "sort", "font", "header",
-                      "detail", "footer", "frame"});
+    reader.allowOnly({"type", "name", "x", "y", "width", "height", "right", "bottom", "dataSet", "link", "sort", "font",
+                      "header", "detail", "footer", "frame"});
     readRect(reader, item, false);
     auto definition = std::make_shared<SubreportLayout>();
     definition->dataSet = reader.requiredString(QStringLiteral("dataSet"));
@@ -320,8 +377,13 @@
         definition->frame = frame.length(QStringLiteral("thickness"), 0.2);
         // Width is optional for a sub-report, but a frame has to be drawn to some right edge, so
         // here it must be above 0.
-        if (item.rect.width() <= 0)
-            reader.failAt(reader.pathOf(QStringLiteral("width")), QStringLiteral("a framed sub-report needs a width"));
+        if (item.rect.width() <= 0) {
+            // "x" and "right" at the same place leave no width either, and then "right" is the key
+            // to point at.
+            const bool fromRight = reader.has(QStringLiteral("right")) && !reader.has(QStringLiteral("width"));
+            reader.failAt(reader.pathOf(fromRight ? QStringLiteral("right") : QStringLiteral("width")),
+                          QStringLiteral("a framed sub-report needs a width"));
+        }
     }
     if (reader.has(QStringLiteral("link"))) {
         const ObjectReader link = reader.object(QStringLiteral("link"));
@@ -384,16 +446,16 @@
         break;
     }
     case LayoutItem::Kind::Box:
-        reader.allowOnly({"type", "name", "x", "y", "width", "height", "thickness", "fill", "hidden", "showIfNotEmpty",
-                          "showIf", "extendToBottom", "keepTogether"});
+        reader.allowOnly({"type", "name", "x", "y", "width", "height", "right", "bottom", "thickness", "fill", "hidden",
+                          "showIfNotEmpty", "showIf", "extendToBottom", "keepTogether"});
         readRect(reader, item, true);
         item.thickness = reader.length(QStringLiteral("thickness"), item.thickness);
         item.fill = readColor(reader, QStringLiteral("fill"));
         item.extendToBottom = reader.boolean(QStringLiteral("extendToBottom"), false);
         break;
     case LayoutItem::Kind::Picture:
-        reader.allowOnly({"type", "name", "x", "y", "width", "height", "source", "keepAspect", "hidden",
-                          "showIfNotEmpty", "showIf", "keepTogether"});
+        reader.allowOnly({"type", "name", "x", "y", "width", "height", "right", "bottom", "source", "keepAspect",
+                          "hidden", "showIfNotEmpty", "showIf", "keepTogether"});
         readRect(reader, item, true);
         item.source = reader.requiredString(QStringLiteral("source"));
         item.keepAspect = reader.boolean(QStringLiteral("keepAspect"), true);
